The function that serves the messages shared by list boxes and combo boxes reports two things separately: whether it handled the message, and the answer, which each branch stores through a pointer. A branch that forgets to store its answer would still count as handled, and the caller would silently return 0. The long else-if chain also makes each message harder to follow. Make "handled" and the answer one result, so that a handled message always carries its answer, and let each message finish where it is decided. Every answer, error value and list change must stay as it is.

HandleListMessage has two outputs at the moment. Its bool return value says whether the message belongs to the shared set, and the LRESULT pointer receives the answer. Nothing ties the two together. The return true at the very end applies to every branch of the chain, whether or not that branch has written to *result.

Both callers hide such a mistake. ListBoxProc and ComboBoxProc each declare LRESULT result = 0 and pass its address, so a branch that forgets the assignment would answer 0. For these messages 0 is a perfectly normal answer: it is the index of the first item, the length of an empty text, or the count of an empty list. A program that receives it has no way to notice that something went wrong. No branch makes this mistake today, but the structure invites it whenever a message is added or reworked.

The shape of the function also costs readability. The insert, remove and text branches each have an inner if and else just to choose between storing m.error and doing the work. After that the reader still has to follow the chain down to its end to learn that nothing else happens. The length of the function comes largely from this bookkeeping, not from the list rules it implements.

I want the return value to carry both facts, so the function returns std::optional<LRESULT>. A value means that the message is one of the shared ones and this is its answer, while std::nullopt means that the calling procedure should go on to its own messages. The pointer parameter then goes away, and with it the zero-initialised variable in each caller. A branch can no longer report success without supplying a number, because supplying the number is how it reports success.

With that return type each branch can return as soon as it knows its answer, so the chain becomes a sequence of separate if statements. The error cases turn into early returns, and the normal path of insert, remove and text retrieval loses one level of indentation. Every block that matches a message ends in a return on all of its paths, so control never runs on into the next comparison. The comparisons also keep their order, so the same branch is chosen for any message number.

One smaller alternative is to keep the bool and the pointer and only add early returns. Each exit would then need two statements, one that stores the answer and one that returns true, and forgetting the first would remain possible. That flattens the chain but leaves the real weakness in place, so I reject it.

Another idea is to reserve a special LRESULT for "not handled". The obvious candidate, -1, is already taken, since LB_ERR and CB_ERR are both -1 and are legitimate answers. Any other number would have to be proven impossible as an index, a count or a text length, and every reader would have to know the convention. An optional states the same thing in the type, and the standard library provides it already.

A switch would look more natural than a row of comparisons, but the message numbers are fields of the ListMessages parameter m, so they are not constants inside this function and cannot be case labels. Turning the function into a template over the two tables would probably make that possible. It would also produce two copies of the logic for no gain in behaviour, and the early returns already give most of the clarity of a switch.

The first example is a list box with three items that receives LB_INSERTSTRING with wParam 4. In the present code at becomes 4, which is greater than count, so *result is set to m.error. The function then returns true and ListBoxProc returns -1. In the new code the same comparison leads directly to return m.error, the caller finds a value and returns it, and the answer is again -1. With wParam 0xFFFF the index reads as -1, at becomes 3, the text is appended, and both versions answer 3.

The second example is LB_GETCOUNT on an empty list box, which is the case where an optional could be misused. Today *result becomes 0, the function returns true, and the procedure returns 0. In the new code the function returns an optional that holds 0. The condition in the caller tests whether a value is present, not whether that value is nonzero, so the procedure still returns 0. Testing *result instead would wrongly send this message on to the switch below.

A message outside the shared set, such as LB_GETSEL, matches none of the comparisons. At present that ends in return false with the caller's variable untouched, and ListBoxProc continues to its switch. In the new code it ends in return std::nullopt, the condition is false, and the same switch runs. The closing comment speaks of an unset result, which no longer describes anything, so I reword it to say only that nothing has been changed.

The types need a quick check, because many answers are computed as int while LRESULT is int32_t. A plain int such as at, count or list.count() converts implicitly to the optional's value type, and so does m.error, which is already an LRESULT. The conditional expressions that mix index or found with m.error settle on a common integer type before the conversion, exactly as they do now when they are assigned through the pointer. The text branch keeps its explicit cast of text.size().

The side effects must stay where they are as well. An out-of-range LB_SETCURSEL still clears the selection before it answers with the error value, so that branch gets no early exit ahead of setSelection. A removal still takes its count after removeItem, so removing one of three items answers 2. A select that finds nothing still skips setSelection and answers m.error, which leaves the current selection alone.

Tests should go through SendMessage-style calls to the two control classes, since the function itself is internal. For both kinds I would pin the count of an empty list as 0, insertion at -1, at the count and just past it, the removal count, and the error for an out-of-range selection together with the cleared selection. One message particular to each class, such as LB_GETSEL and CB_LIMITTEXT, should still reach its own case. All of these expectations hold before and after the change, which is what a refactoring should show.

@@ -9,6 +9,7 @@
 #include "platform/core/services.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -111,9 +112,9 @@
     CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETCOUNT,     CB_GETCURSEL,
     CB_SETCURSEL, CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_FINDSTRING,   CB_SELECTSTRING, CB_ERR};
 
-// Handles a list message; false when the message is not one of them.
-bool HandleListMessage(const ListMessages& m, ListControl& list, bool sorted, UINT message,
-                       WPARAM wParam, LPARAM lParam, LRESULT* result) {
+// Handles a list message and returns its answer; no value when the message is not one of them.
+std::optional<LRESULT> HandleListMessage(const ListMessages& m, ListControl& list, bool sorted,
+                                         UINT message, WPARAM wParam, LPARAM lParam) {
     // Taken as signed so that 0xFFFF reads as -1. For messages that carry no index the value is
     // computed but not used.
     auto index = static_cast<int16_t>(wParam);
@@ -125,62 +126,63 @@
         // the caller cannot know it beforehand.
         int at = sorted ? SortedInsertPosition(list, text) : count;
         list.insertItem(at, text);
-        *result = at;
-    } else if (message == m.insert) {
+        return at;
+    }
+    if (message == m.insert) {
         // Goes exactly where asked, even in a sorted list. With three items, -1 and 3 both append,
         // while 4 is an error.
         int at = index == -1 ? count : index;
         if (at < 0 || at > count) {
-            *result = m.error;
-        } else {
-            list.insertItem(at, TextOf(lParam));
-            *result = at;
-        }
-    } else if (message == m.remove) {
+            return m.error;
+        }
+        list.insertItem(at, TextOf(lParam));
+        return at;
+    }
+    if (message == m.remove) {
         if (!inRange) {
-            *result = m.error;
-        } else {
-            // A removal answers with the number of items left, not with the index.
-            list.removeItem(index);
-            *result = list.count();
-        }
-    } else if (message == m.reset) {
+            return m.error;
+        }
+        // A removal answers with the number of items left, not with the index.
+        list.removeItem(index);
+        return list.count();
+    }
+    if (message == m.reset) {
         list.clear();
-        *result = 0;
-    } else if (message == m.count) {
-        *result = count;
-    } else if (message == m.getSelection) {
+        return 0;
+    }
+    if (message == m.count) {
+        return count;
+    }
+    if (message == m.getSelection) {
         int selected = list.selection();
-        *result = selected < 0 ? m.error : selected;
-    } else if (message == m.setSelection) {
+        return selected < 0 ? m.error : selected;
+    }
+    if (message == m.setSelection) {
         // An index out of range, -1 included, clears the selection and still returns the error
         // value.
         list.setSelection(inRange ? index : -1);
-        *result = inRange ? index : m.error;
-    } else if (message == m.getText || message == m.getTextLength) {
+        return inRange ? index : m.error;
+    }
+    if (message == m.getText || message == m.getTextLength) {
         if (!inRange) {
-            *result = m.error;
-        } else {
-            // The length query returns the same count as the copy, so a caller can size its buffer
-            // as that count plus one.
-            std::string text = list.itemText(index);
-            *result =
-                message == m.getText ? CopyOut(text, lParam) : static_cast<LRESULT>(text.size());
-        }
-    } else if (message == m.find || message == m.select) {
+            return m.error;
+        }
+        // The length query returns the same count as the copy, so a caller can size its buffer
+        // as that count plus one.
+        std::string text = list.itemText(index);
+        return message == m.getText ? CopyOut(text, lParam) : static_cast<LRESULT>(text.size());
+    }
+    if (message == m.find || message == m.select) {
         // Here the index is where the search starts, not an item to act on, so it is not checked
         // against the range. A select that finds nothing leaves the current selection alone.
         int found = FindItemByPrefix(list, index, TextOf(lParam));
         if (found >= 0 && message == m.select) {
             list.setSelection(found);
         }
-        *result = found < 0 ? m.error : found;
-    } else {
-        // Nothing has been changed and the result is unset, so the caller goes on to its own
-        // messages.
-        return false;
-    }
-    return true;
+        return found < 0 ? m.error : found;
+    }
+    // Nothing has been changed, so the caller goes on to its own messages.
+    return std::nullopt;
 }
 
 LRESULT ListBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,12 +191,11 @@
     if (!list) {
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
-    LRESULT result = 0;
     // The shared messages are tried first; what is left is particular to list boxes or goes to the
     // default procedure.
-    if (HandleListMessage(kListBoxMessages, *list, (window->style & LBS_SORT) != 0, message, wParam,
-                          lParam, &result)) {
-        return result;
+    if (auto result = HandleListMessage(kListBoxMessages, *list, (window->style & LBS_SORT) != 0,
+                                        message, wParam, lParam)) {
+        return *result;
     }
     switch (message) {
     case LB_GETSEL:
@@ -215,10 +216,9 @@
     if (!list) {
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
-    LRESULT result = 0;
-    if (HandleListMessage(kComboBoxMessages, *list, (window->style & CBS_SORT) != 0, message,
-                          wParam, lParam, &result)) {
-        return result;
+    if (auto result = HandleListMessage(kComboBoxMessages, *list, (window->style & CBS_SORT) != 0,
+                                        message, wParam, lParam)) {
+        return *result;
     }
     switch (message) {
     case CB_LIMITTEXT:
